The random-number benchmark times ELLINTERSECTION only on candidates whose axis ratio and angle are drawn at random. The test decides ellipses with equal axis ratios and parallel axes, circles among them, by a separate method, and we have no figure for what that costs. Please report a second timing for candidates that share the placed ellipse's axis ratio and angle, using the deviates already drawn. Both ellipse lines should also say how many pairs are nested. Today only intersections are counted, so a nested pair looks the same as one lying apart.

The ellipse part of this program draws five deviates per pair before the clock starts, then calls ELLINTERSECTION once per pair against a fixed ellipse with semi-axes 2.0 and 1.0 at 10 degrees. The candidate's minor semi-axis is a * (0.05 + 0.85 * u[1]) and its angle is 360.0 * u[2], so a candidate with the same axis ratio and the same direction as the placed ellipse hardly ever comes up. The printed time is therefore almost entirely the cost of the general case.

That matters because ELLINTERSECTION has two ways of reaching its answer. In general it eliminates x, gets a quartic in y and counts the real roots with a Sturm sequence. When the axis ratios are equal and the axes are parallel, the quartic is degenerate, and the pair is decided as two circles after a map that turns ellipse 1 into the unit circle. A field of circles, or of ellipses with one fixed shape and direction, probably exercises this second method for most of its pairs, and the present figure says nothing about it.

The second gap is in the counting. The lambda adds to hits when intersects is nonzero and ignores contained. A pair with one ellipse inside the other and a pair lying well apart both add nothing, although the function tells them apart. Since the calls already return that answer, the report can show the mix of outcomes behind each time. The number of pairs lying apart then follows by subtraction from the total.

I will add a second loop over the same draws instead of mixing degenerate candidates into the first. A mixture would give one average that depends on the chosen proportion and would change what the existing figure measures. With separate loops, the first keeps its candidates and its intersection count, and the second takes the same long semi-axes and centres, so the two lines differ only in shape and direction. It needs no more calls to RAN1, which leaves the checksum and the returned status as they are.

For the second loop the minor semi-axis is a * 0.5 and the angle is the literal 10.0. Halving a double is exact for values of this size, so the ratio is exactly that of 1.0 to 2.0, and the angles are identical. This avoids depending on whatever tolerance ELLINTERSECTION uses to recognise the degenerate case, which I would still check before reading much into the new figure. The deviates u[1] and u[2] simply go unused there.

The nested count needs one precaution: contained is written only when intersects is false. After a crossing pair it still holds the value from an earlier call, so adding it unconditionally would count pairs that are not nested. Both loops need the same rule, so I will put it in one small lambda that updates a pair of counters, with a separate set of counters for each loop. Printing those counters also means that the results of both loops are used.

Take u[0] = 0.5, u[1] = 0.4, u[2] = 0.25 and u[3] = u[4] = 0.5. The general candidate has semi-axes 1.5 and 0.585 at 90 degrees, centred on the origin, and it crosses the placed ellipse, so it is one hit before and after. The new loop makes it 1.5 by 0.75 at 10 degrees, which lies inside the placed ellipse and is counted as nested. With u[0] = 0.0 and the rest unchanged, the general candidate is 0.5 by 0.195 and lies inside too; today it adds nothing, and afterwards it adds one to the nested count.

A check should pin down that the intersection count on the existing line is unchanged for the same seed, and that hits plus nested does not exceed pairs on either line. A candidate centred at (-6, -6) should add to neither counter, because its centre is about 8.5 away while the two long semi-axes together reach at most 4.5. Anyone who reads the output by its text should note that the existing ellipse line gains the nested count before its closing bracket, and that one new line follows it.

@@ -13,8 +13,9 @@
 using tovel::bench::nanosecondsPerItem;
 
 // Times each generator by passing a lambda to nanosecondsPerItem, with one RANDOMSTATE carried
-// through all the calls and the seed choosing the family of numbers; the ellipse test then runs on
-// deviates drawn beforehand.
+// through all the calls and the seed choosing the family of numbers; the ellipse test then runs
+// twice on deviates drawn beforehand, once for each of the two ways in which it reaches its
+// answer.
 int main() {
   using namespace tovel;
   constexpr std::size_t n = 10'000'000;
@@ -41,18 +42,40 @@
   // Candidate ellipses as the box generator draws them, tested against one placed ellipse.
   constexpr std::size_t pairs = 1'000'000;
   seed = 3;
-  // Five deviates per pair, drawn before the clock starts so that the ellipse figure excludes
+  // Five deviates per pair, drawn before the clock starts so that the ellipse figures exclude
   // their cost.
   std::vector<double> draws(pairs * 5);
   for (double& d : draws) d = RAN1(state, seed, status);
-  int intersects = 0, contained = 0, hits = 0;
+  int intersects = 0, contained = 0;
+  // Outcomes of one timed loop; the pairs in neither count lie apart.
+  struct Outcomes {
+    int hits = 0;    // the ellipses intersect
+    int nested = 0;  // one ellipse lies inside the other
+  };
+  Outcomes general, alike;
+  // contained is written only when the ellipses do not intersect; otherwise it is left over from
+  // an earlier pair.
+  const auto tally = [&](Outcomes& outcomes) {
+    outcomes.hits += intersects != 0;
+    outcomes.nested += intersects == 0 && contained != 0;
+  };
   const double ellipse = nanosecondsPerItem(pairs, [&](std::size_t i) {
     const double* u = &draws[i * 5];
     // For example, u[0] = 0.5 and u[1] = 0.4 give semi-axes 1.5 and 1.5 * 0.39 = 0.585.
     const double a = 0.5 + 2.0 * u[0];
     ELLINTERSECTION(2.0, 1.0, 10.0, {0.0, 0.0}, a, a * (0.05 + 0.85 * u[1]), 360.0 * u[2],
                     {-6.0 + 12.0 * u[3], -6.0 + 12.0 * u[4]}, intersects, contained);
-    hits += intersects != 0;
+    tally(general);
+  });
+  // The same long semi-axes and centres, but with the axis ratio and angle of the placed ellipse:
+  // the quartic is degenerate for these pairs and they are decided as two circles. Halving is
+  // exact, so the ratio is that of 1.0 to 2.0 to the last bit.
+  const double ellipseAlike = nanosecondsPerItem(pairs, [&](std::size_t i) {
+    const double* u = &draws[i * 5];
+    const double a = 0.5 + 2.0 * u[0];
+    ELLINTERSECTION(2.0, 1.0, 10.0, {0.0, 0.0}, a, a * 0.5, 10.0,
+                    {-6.0 + 12.0 * u[3], -6.0 + 12.0 * u[4]}, intersects, contained);
+    tally(alike);
   });
 
   std::cout << "set-up of the own family (both streams): " << setUp.count() << " ms\n"
@@ -60,8 +83,10 @@
             << "GASDEV, seed 1..10:      " << normalOwn << " ns per deviate\n"
             << "RAN1, seed above 10:     " << uniformRuntime << " ns per deviate\n"
             << "GASDEV, seed above 10:   " << normalRuntime << " ns per deviate\n"
-            << "ELLINTERSECTION:         " << ellipse << " ns per pair (" << hits << " of " << pairs
-            << " intersect)\n"
+            << "ELLINTERSECTION:         " << ellipse << " ns per pair (" << general.hits << " of "
+            << pairs << " intersect, " << general.nested << " nested)\n"
+            << "ELLINTERSECTION, alike:  " << ellipseAlike << " ns per pair (" << alike.hits << " of "
+            << pairs << " intersect, " << alike.nested << " nested)\n"
             << "(checksum " << sink << ")\n";
   return status == kSuccess ? 0 : 1;
 }
